blockRemoteContent hands the same blocking rules to WebKit to be compiled and saved on every call, although the storage folder already holds the result of the previous start. The caller waits for `ready` through that repeated work. A filter that an earlier start saved from the current rules should be used as it is. Rules that have changed since then must still take effect at the next start, and once the new filter is saved, the ones it supersedes should leave the folder. A missing or unusable saved filter must lead to a fresh save, and `ready` must still be called after a failure.

blockRemoteContent opens a WebKitUserContentFilterStore on the caller's storageFolder, wraps BLOCK_RULES in a GBytes and goes straight to webkit_user_content_filter_store_save. A save makes WebKit compile the JSON and write the compiled form to disk. BLOCK_RULES is a constant, so two starts of the same build compile the same bytes and write the same result. The store is persistent, yet nothing here reads back what it holds.

The cost falls on the caller, because `ready` runs only from blockerSaved, after the save has finished. The desktop application passes onBlockerReady as that callback, and it probably opens the page from there, so the repeated work sits in the startup path. Two rules do not take long to compile, but the write depends on the disk. The work also grows with the rules, while loading a compiled filter should stay cheap.

The store has the matching operation, webkit_user_content_filter_store_load, which takes an identifier and delivers a ready filter. The natural order is therefore to try a load first and to save only when the load gives nothing. The load is asynchronous like the save, so blockRemoteContent still returns before the filter is in place and the contract around `ready` does not change.

Loading under the present identifier would introduce a mistake, though. The name "ovicraft-remote-content" says nothing about the rules behind it. If a later build changed BLOCK_RULES, the load would succeed with the filter from the older rules and the new ones would never be compiled. Saving every time hides this today, because each save overwrites the previous result.

I therefore make the identifier depend on the rules: the existing name becomes a prefix, followed by a hyphen and the SHA-256 checksum of the bytes. GLib computes it with g_compute_checksum_for_bytes directly from the GBytes we already build. A hand-kept version number would be shorter, but someone has to remember to raise it, and forgetting it would bring back exactly the stale filter described above. The checksum cannot be forgotten.

The price of changing identifiers is that old filters no longer get overwritten, so each change of rules would leave one more behind. After a successful save I ask the store for its identifiers and remove those that start with the prefix and differ from the current one. The prefix is the present name in full, so the filter that existing installations have saved under the bare name is cleaned up as well. Names without that prefix are left alone.

I run this cleanup only after a save, since a superseded filter normally appears only when a new one has just been written. A start that loads its filter does no extra work. If the process ends between the save and the removal, the leftover stays until the next save, which is harmless because nothing loads it. For the same reason the removals get no callback: a file that cannot be deleted affects nothing, and the cleanup must not delay `ready`.

Take a folder that holds only "ovicraft-remote-content" from an earlier start. Under the present lines the next start saves under that name again, and so does the one after it. Under the new lines the first start looks for the prefix plus 64 hexadecimal digits, does not find it, saves under that name and then removes the bare one. The second start finds the filter, adds it to the manager and calls `ready` without saving.

Now take a build whose rules have one more entry. The checksum differs, so the load misses although the previous filter is still in the folder. The new rules are compiled and saved, and the previous filter is removed afterwards. A damaged file, or one that WebKit refuses to read, takes the same path: the load gives no filter, and the save writes the current identifier afresh. I do not log a failed load, because it is the expected outcome of a first start. A failed save keeps its existing warning.

Ownership needs care, because two asynchronous steps now share the state. BlockerSetup takes over the store and the rules in addition to its reference to the manager, and it also keeps the identifier for the second step. Today g_bytes_unref follows the save call immediately, which would be too early when the save may only start from the load's callback. Both endings need the same steps, namely adding the filter if there is one, calling `ready` and releasing everything, so I put them in a single helper, finishSetup. The cleanup gets its own copy of the identifier, since the setup is deleted before the list of identifiers arrives.

For callers, the signature stays and `ready` is still called exactly once on each path: after a successful load, after a successful save and after a failed save. What can be noticed from outside is the new identifier in the storage folder and the disappearance of superseded filters. A folder that can be read but no longer written should also yield a filter now, provided that it already holds the current one, whereas the present lines depend on the save succeeding.

A test should run the main loop over a temporary folder and call blockRemoteContent twice, checking that `ready` arrives once per call and that the folder's contents are not rewritten the second time. A second case should save a filter under the bare name first and check that, some turns of the main loop after `ready`, only the identifier with the checksum remains. It has to allow for that delay, because the cleanup is not finished when `ready` runs. A third case should use a folder in which nothing can be saved and check that `ready` is still called.

@@ -1,7 +1,8 @@
 /*
  * Keeps a web view on the application's own pages through restrictive settings, signal handlers
  * that refuse foreign navigation and new windows, and a content filter that blocks loads by
- * address. WebKit saves the filter asynchronously, so blockRemoteContent returns before it is in
+ * address. A filter saved by an earlier start is loaded again as long as the rules are the same.
+ * WebKit loads and saves asynchronously, so blockRemoteContent returns before the filter is in
  * place, and a caller that depends on it must wait for `ready`.
  */
 #include "desktop/gtk/web_view_lockdown.hpp"
@@ -22,6 +23,10 @@
   {"trigger": {"url-filter": ".*"}, "action": {"type": "block"}},
   {"trigger": {"url-filter": "^ovicraft:"}, "action": {"type": "ignore-previous-rules"}}
 ])";
+
+// Starts the identifier of every saved filter. The checksum of the rules follows it, so a filter
+// saved from other rules is not mistaken for the current one.
+constexpr char FILTER_PREFIX[] = "ovicraft-remote-content";
 
 // TRUE tells WebKit the decision was made here. Navigation within the application and response
 // decisions fall through to FALSE.
@@ -47,13 +52,45 @@
 // A null answer to "create" means that no view is made for the request.
 GtkWidget* refuseNewView(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Carries the caller's callback through the asynchronous save. It holds its own reference to the
-// manager, and blockerSaved releases both.
+// Carries the caller's callback through the asynchronous load and save. It owns a reference to each
+// of the manager, the store and the rules, and finishSetup releases them.
 struct BlockerSetup {
     WebKitUserContentManager* manager;
+    WebKitUserContentFilterStore* store;
+    GBytes* rules;
+    std::string identifier;
     void (*ready)(gpointer);
     gpointer data;
 };
+
+// Puts the filter in place and ends the setup. Runs without a filter after a failed save, so the
+// caller is not left waiting.
+void finishSetup(BlockerSetup* setup, WebKitUserContentFilter* filter) {
+    if (filter) {
+        webkit_user_content_manager_add_filter(setup->manager, filter);
+        webkit_user_content_filter_unref(filter);
+    }
+    setup->ready(setup->data);
+    g_bytes_unref(setup->rules);
+    g_object_unref(setup->store);
+    g_object_unref(setup->manager);
+    delete setup;
+}
+
+// Removes the filters that other rules left in the store; `data` owns the identifier to keep. A
+// removal that fails only leaves an unused file, so nobody waits for the outcome.
+void removeStaleFilters(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    auto* current = static_cast<std::string*>(data);
+    char** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    for (char** identifier = identifiers; identifier && *identifier; ++identifier) {
+        if (g_str_has_prefix(*identifier, FILTER_PREFIX) && *current != *identifier) {
+            webkit_user_content_filter_store_remove(store, *identifier, nullptr, nullptr, nullptr);
+        }
+    }
+    g_strfreev(identifiers);
+    delete current;
+}
 
 void blockerSaved(GObject* store, GAsyncResult* result, gpointer data) {
     auto* setup = static_cast<BlockerSetup*>(data);
@@ -61,17 +98,26 @@
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     if (filter) {
-        webkit_user_content_manager_add_filter(setup->manager, filter);
-        webkit_user_content_filter_unref(filter);
+        // The setup is gone by the time the identifiers arrive, hence the copy.
+        webkit_user_content_filter_store_fetch_identifiers(setup->store, nullptr, removeStaleFilters,
+                                                           new std::string(setup->identifier));
     } else {
         log::Log::w(std::string("Remote content could not be blocked: ") + (error ? error->message : "unknown failure"));
         g_clear_error(&error);
     }
-    g_object_unref(store);
-    // Runs after a failed save too, so the caller is not left waiting.
-    setup->ready(setup->data);
-    g_object_unref(setup->manager);
-    delete setup;
+    finishSetup(setup, filter);
+}
+
+void blockerLoaded(GObject* store, GAsyncResult* result, gpointer data) {
+    auto* setup = static_cast<BlockerSetup*>(data);
+    WebKitUserContentFilter* filter =
+        webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+    if (filter) {
+        finishSetup(setup, filter);
+        return;
+    }
+    // Expected on the first start and after a change of the rules. An unusable file is replaced.
+    webkit_user_content_filter_store_save(setup->store, setup->identifier.c_str(), setup->rules, nullptr, blockerSaved, setup);
 }
 
 }  // namespace
@@ -100,9 +146,11 @@
     // The size leaves out the literal's terminating zero, which is not part of the JSON. The array
     // is static, so the bytes need no copy.
     GBytes* rules = g_bytes_new_static(BLOCK_RULES, sizeof BLOCK_RULES - 1);
-    auto* setup = new BlockerSetup{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), ready, data};
-    webkit_user_content_filter_store_save(store, "ovicraft-remote-content", rules, nullptr, blockerSaved, setup);
-    g_bytes_unref(rules);
+    char* checksum = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, rules);
+    auto* setup = new BlockerSetup{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), store, rules,
+                                   std::string(FILTER_PREFIX) + "-" + checksum, ready, data};
+    g_free(checksum);
+    webkit_user_content_filter_store_load(store, setup->identifier.c_str(), nullptr, blockerLoaded, setup);
 }
 
 }  // namespace ovicraft::desktop
